The result of a shell's touch in BulletSystem::UpdateBullets depends on list order. When one shell's blast takes it off the flight list at once, the next shell is passed over for that step. A direct hit on an enemy stops counting as a full hit if a later enemy in the list isn't touched, and of two living enemies touched together the later one is hit. Please judge all shells of a step before any of them bursts, count a touched living vehicle as a full hit, and pick the nearest touched living enemy. Otherwise identical shots deal different damage.

UpdateBullets walks the flight list by index and does two jobs in the same loop. It looks at the world, to see where a shell is and whom it touches, and it also changes the world, by dropping shells and by running blasts. The problems here come from mixing those two jobs, and from flags that are rewritten for each vehicle in turn.

The first problem is the iteration itself. The branch for far player shells calls DestroyBullet with a delay of 0, and its own comment says that the shell may leave the flight list. It therefore steps the index back, so that the next shell is not skipped. The blast at the bottom of the loop has no such correction, although the comment in the removal loop says that a blast may already have released the record and taken it off the list.

A small example shows the effect. The list holds A, B and C, and A is a cannon shell that touches the ground and whose blast releases it at once. At index 0 the blast runs and the list becomes B, C. The loop then moves on to index 1, which is C. B is neither turned, nor range-checked, nor tested for a touch in this step. If the contact is gone by the next step, B's hit is probably lost altogether.

The same mixing affects two shells that meet in the air. The inner loop over the other bullets exists so that such a meeting doesn't count as a ground hit. By the time the second shell is examined, though, the first one may have burst and been switched off. The second shell is then either skipped or, probably, no longer touching anything, so one shell bursts and the other flies on. Which one survives is decided by firing order.

The second problem is fullHit. Inside the enemy loop it is assigned from touching for every enemy, whereas target is only set and never cleared. Take two living enemies, where the shell touches enemy 0 and not enemy 1. After the first pass target is enemy 0 and fullHit is true. After the second pass target is still enemy 0, but fullHit is false. BulletExplosion then receives a direct target together with the claim that it wasn't a full hit, which probably sends the damage through the distance falloff.

With the enemies in the opposite order the same shot is a full hit. Enemies are listed in spawn order, with the boss last while it is on the field, so a player could see a weaker hit simply because another enemy had spawned later. Nothing about the shot itself explains that difference.

The third case is a shell that touches two living enemies at once, which can happen when tanks are pressed together. The loop overwrites target each time, so the later enemy wins. Suppose the shell is at x = 10 and the centres of enemies 0 and 1 are at x = 11 and x = 13, all at the same height. The squared distances are 1 and 9, yet the present code picks enemy 1. The nearer centre is a better answer and doesn't depend on the list, so enemy 0 should be the target.

I could repair the skipped shell by copying the index correction from the far-shell branch to the blast. That would be a single line, but it would leave the mid-air case as it is, because the second shell would still be judged after the first had burst. It would also keep a loop in which any later change that shortens the list has to remember the same trick. At index 0 that trick even relies on an unsigned index wrapping around and back.

So I split the step into two passes. The first pass only reads contacts and turns sprites. It puts shells without a body and far player shells in removal_, and it records each touch as a Contact with the shell, its target and hitGround. Nothing in it shortens the flight list, so a plain range-based loop is enough. The second pass drops the shells in removal_ and then bursts or fuses the recorded contacts. In the A, B, C example all three are now judged before A bursts, and two cannon shells that touch each other both burst.

Contact doesn't need the other flags, because they all follow from the target. With a living target there are sparks, no blast wave and a full hit; without one there are no sparks, a blast wave and no full hit. Deriving them from a single bool when the blast starts means they can't contradict each other as target and fullHit do today. In the example with two enemies, direct is true whichever index was touched. A touched wreck still only clears hitGround, so its blast is still handled as a miss. The player is still tested only when no living enemy was touched.

Judging first has one consequence that I accept deliberately. If two shells touch the same tank in one step and the first reduces its health to zero, the second still has that tank as its target, because the tank was alive when the touch was judged. Today the second shell would find a wreck and burst as a miss. Checking health again in the second pass would bring back the dependence on firing order that I want to remove. The tank's health can therefore fall further below zero from a second direct hit, and I think that is reasonable for shells that arrive together.

The contacts need storage, and a local vector would allocate in any step that has a hit. The class declares its scratch lists as members, but I want to leave the class declaration alone, so the list lives in the anonymous namespace and is reserved in Awake beside removal_. It is cleared at the start of each step and carries nothing from one step to the next, so sharing it between two systems is harmless as long as their steps don't overlap. The match calls UpdateBullets directly from its own code, and FixedUpdate is the other route; both presumably run on the main thread.

The removal handling has to keep its two meanings apart. A listed shell without a body is released directly, as it is now, while a far shell still has its body and goes through DestroyBullet with a delay of 0, so its set is returned as before. Recorded contacts are searched for and erased after their blast or fuse has been started. That search still has to tolerate a missing entry, because the blast may have removed the shell already. It also still keeps a bouncing grenade from starting a new fuse on each step, and pointBlank shells still burst at once whatever their type.

Tests should pin down the order cases. Three shells without trails that touch the ground in the same step should all burst in one call to UpdateBullets. A direct hit should take the same health whether the touched enemy is first or last in the list. A shell touching two living enemies should hit the nearer one in both list orders, and two cannon shells meeting in the air should both leave the flight list. A far player shell listed before a touching shell should also be checked, since both are now handled after the first pass.

@@ -37,6 +37,18 @@
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
 
+// What one shell touched in the current step. A null target means the ground, a wreck or another
+// shell; hitGround tells the ground from the other two.
+struct Contact {
+  Bullet* bullet = nullptr;
+  Vehicle* target = nullptr;
+  bool hitGround = true;
+};
+
+// Scratch list of UpdateBullets, emptied at the start of each step. It lives here only to keep its
+// storage between steps.
+std::vector<Contact> stepContacts;
+
 // The bullet's own effect wins over the configured fallback, and with both names empty there is no
 // effect. The node starts switched off; PlayEffect switches it on.
 Node* MakeEffect(const TemplateName& own, const TemplateName& fallback, Node* parent) {
@@ -65,6 +77,7 @@
   timers_.reserve(256);
   indicators_.reserve(32);
   removal_.reserve(64);
+  stepContacts.reserve(64);
   bullets.reserve(128);
   overlap_.reserve(64);
   blastVehicles_.reserve(32);
@@ -213,18 +226,18 @@
   if (updateInFixedUpdate) UpdateBullets();
 }
 
-// One step over the flight list: drop lost bodies and far player shells, turn sprites, then find
-// whom a touching shell hit and start its blast or fuse.
+// One step over the flight list, in two passes. The first turns sprites and notes which shells are
+// lost, too far away or touching something; the second drops, bursts or fuses them. Every shell is
+// so judged by what the physics step left, not by what an earlier shell's blast made of it.
 void BulletSystem::UpdateBullets() {
   removal_.clear();
+  stepContacts.clear();
   Vehicle* player = match ? match->PlayerVehicle() : nullptr;
   const int ffMask = LayerMask::GetMask("ForceField", "ForceFieldRight");
-  for (size_t i = 0; i < bullets.size(); ++i) {
-    Bullet* b = bullets[i];
-    // Something else destroyed the body.
+  // Nothing in this pass may take a shell off the list.
+  for (Bullet* b : bullets) {
+    // Something else destroyed the body; the second pass releases the record.
     if (!b->transform) {
-      // Its record is released in the loop at the end, which looks for exactly this case, a record
-      // in use without a body.
       removal_.push_back(b);
       continue;
     }
@@ -234,8 +247,7 @@
     // pool: a long shot is common, and destroying it would make the pool refill mid-match.
     if (player && b->owner == player->GetNode() &&
         (pos - XY(player->GetNode()->Position())).SqrMagnitude() > kPlayerBulletRangeSq) {
-      DestroyBullet(b, 0);
-      if (i >= bullets.size() || bullets[i] != b) --i;  // it left the flight list: don't skip the next one
+      removal_.push_back(b);
       continue;
     }
     auto* body = t->GetComponent<Rigidbody2D>();
@@ -258,34 +270,29 @@
     if (!col->IsTouchingLayers(mask)) continue;
     // Whom did it hit?
     Vehicle* target = nullptr;
-    // These defaults describe a ground hit. A living vehicle becomes the target, with sparks and
-    // no blast wave. A touched wreck only clears hitGround: there is no target, so the blast is
-    // treated as a miss and hurts those in the circle.
-    bool spawnParticles = false, drawBlastWave = true, hitGround = true, fullHit = false;
+    // A touched wreck only clears hitGround: there is no target, so the blast is treated as a miss
+    // and hurts those in the circle. Of several living enemies the one with the nearest centre is
+    // the target, wherever it stands in the list.
+    bool hitGround = true;
+    float nearest = FLT_MAX;
     if (match) {
       for (int e = 0, n = match->EnemyCount(); e < n; ++e) {
         Vehicle* v = match->EnemyVehicle(e);
-        bool touching = v && TouchesVehicle(*v, col);
-        hitGround &= !touching;
-        fullHit = touching;
-        if (touching && v->CurrentHealth > 0) {
+        if (!v || !TouchesVehicle(*v, col)) continue;
+        hitGround = false;
+        if (v->CurrentHealth <= 0) continue;
+        float distance = (XY(v->GetNode()->Position()) - pos).SqrMagnitude();
+        if (distance < nearest) {
           target = v;
-          spawnParticles = true;
-          drawBlastWave = false;
+          nearest = distance;
         }
       }
     }
     // The player is tested only if no living enemy was touched, so one shell has at most one
     // direct target.
-    if (!target && player) {
-      bool touching = TouchesVehicle(*player, col);
-      hitGround &= !touching;
-      fullHit = touching;
-      if (touching && player->CurrentHealth > 0) {
-        target = player;
-        spawnParticles = true;
-        drawBlastWave = false;
-      }
+    if (!target && player && TouchesVehicle(*player, col)) {
+      hitGround = false;
+      if (player->CurrentHealth > 0) target = player;
     }
     // Two shells meeting in the air are no ground hit.
     if (hitGround) {
@@ -298,21 +305,33 @@
         }
       }
     }
+    Contact contact;
+    contact.bullet = b;
+    contact.target = target;
+    contact.hitGround = hitGround;
+    stepContacts.push_back(contact);
+  }
+  // Far shells still have a body and go back to their pool; lost ones have only a record left.
+  for (Bullet* b : removal_) {
+    if (b->transform)
+      DestroyBullet(b, 0);
+    else
+      ReleaseRecord(b);
+  }
+  for (const Contact& contact : stepContacts) {
+    Bullet* b = contact.bullet;
+    // A living target means sparks, no blast wave and full damage; anything else is a miss.
+    const bool direct = contact.target != nullptr;
     // Shells and bolts burst at once; grenades and missiles fly on until their fuse ends.
     BulletType type = b->definition->type;
     if (type == BulletType::Cannon || type == BulletType::Laser || b->pointBlank)
-      BulletExplosion(hitGround, spawnParticles, drawBlastWave, fullHit, b, target);
+      BulletExplosion(contact.hitGround, direct, !direct, direct, b, contact.target);
     else
-      BulletExplosionDelayed(hitGround, spawnParticles, drawBlastWave, b);
+      BulletExplosionDelayed(contact.hitGround, direct, !direct, b);
     // Off the flight list after its first touch, so a grenade that bounces on starts one fuse and
-    // not a new one each step.
-    removal_.push_back(b);
-  }
-  for (Bullet* b : removal_) {
-    // The search is needed because the blast may already have released the record and taken it off
-    // the list.
+    // not a new one each step. The search is needed because the blast may already have released the
+    // record and taken it off the list.
     if (auto it = std::find(bullets.begin(), bullets.end(), b); it != bullets.end()) bullets.erase(it);
-    if (b->inUse && !b->transform) ReleaseRecord(b);
   }
 }
 
